In the embedded backend's upper() tests, a raw statement that fails while it runs looks the same as one that finds no more rows. A check that expects an empty result can therefore pass because of an SQLite error. The upper() byte checks step their statements by hand. They leave the statement open when an assertion stops them, and they build a string from a NULL result without looking. Any failure to prepare, bind or run such a query should fail the test with SQLite's message, and a NULL should show up as an ordinary mismatch.

The raw helper Rows in TRawDb prepares a statement, binds an optional text and then loops while sqlite3_step returns SQLITE_ROW. A failing prepare is reported through ADD_FAILURE, but the end of the loop is not examined. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR all end the loop in the same way, and the rows collected so far are returned as if they were the complete answer. The result of sqlite3_bind_text is dropped as well.

That matters most for a test that expects no rows. A lookup through a stale upper() index should miss, and an empty vector is the evidence for the miss. Today an empty vector is also what a statement returns when it fails on its very first step, so the check would pass for the wrong reason. In a test file, an error that makes a check pass is worse than one that makes it fail.

A small example shows the effect. Take a table amount with the integers -7 and -9223372036854775808, and select abs(value) from it. The first step gives 7. The second step fails, because SQLite's abs has no positive 64-bit counterpart for the smallest integer and raises "integer overflow". Under the present loop, Rows returns a vector holding "7" and the test hears nothing. With the last step result checked, the same vector comes back, but the test fails with "integer overflow" and the SQL text.

GivesTheBytesOfTheCaseMapping has a related weakness, because it does not use the helper at all. It works on a TSqliteHandle from OpenSqliteFile, while Rows works only on the connection that TRawDb opened itself. So both of its loops repeat prepare, step and finalize by hand. ASSERT_EQ on sqlite3_step returns from the test before sqlite3_finalize, which leaves a prepared statement on a handle that is about to be closed. The first loop also passes sqlite3_column_text straight to the std::string constructor, so an upper() that wrongly returned NULL would be read as an empty text instead of showing up as a NULL.

The cure for both is one row reader that takes the connection as an argument. I keep Rows with its signature, so its existing calls stay as they are, and let it forward to a static member RowsOf that takes an sqlite3*. Wrapping the backend's handle in a TRawDb would be the other way to share the code, but TRawDb closes its connection in the destructor, and the handle already has an owner. A static function avoids any question of ownership.

Inside RowsOf I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. The message has to be read from sqlite3_errmsg before the statement is finalized, so that it clearly belongs to the failed step. I report with ADD_FAILURE rather than throwing, because the helper already reports a failing prepare that way, and because the rows read before the error remain useful in the output. The bind gets the same treatment. After a successful prepare there is a single way out, so the statement is always finalized.

The two loops of the byte test then shrink to comparisons of whole results. For "josé" the query must give exactly one row, "JOSÉ", and it is compared both with UnicodeUpper and with the table's expected text, as today. The names with broken UTF-8, such as "jos\xc3", keep their bytes, since the text is still bound with an explicit length and read back with sqlite3_column_bytes. If upper() returned NULL, the result would be "<null>" and the comparison would fail cleanly.

Two differences follow in how this test fails. A case that goes wrong no longer ends the test, so the remaining names are still checked, each under its own SCOPED_TRACE. The comparison also covers the number of rows, where the present code looks only at the first one. For the literal cases, comparing std::string values instead of using EXPECT_STREQ also includes any bytes after an embedded zero, which is stricter. The expected values themselves do not change: upper('') is still an empty text and must not come back as NULL.

The new behaviour of the helper deserves a test of its own, since a passing suite would otherwise not exercise it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the enclosed statement produces exactly one non-fatal failure containing the given text. The amount table from the example fits it well. Its error comes from running the statement and not from preparing it, and it needs neither a lock nor a damaged file. The test should expect "integer overflow" and also confirm that the row before the error, "7", was returned.

I choose a stored table for this rather than constants in the select list. SQLite may evaluate constant expressions once, ahead of the first row, and then the failure might arrive before any row has been delivered. With two stored rows, the error belongs to the second one.

@@ -2,6 +2,7 @@
 // case mapping, served by expression indexes, and the upper() indexes of
 // older files rebuilt once per file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,21 +45,31 @@
   }
   // The first column of every row, NULL as "<null>"; text bound as ?1.
   std::vector<std::string> Rows(const std::string& sql, std::string_view text = {}) {
+    return RowsOf(FDb, sql, text);
+  }
+  // The same on a connection owned elsewhere. A statement that fails, even
+  // after some rows, fails the test: an error is not the end of the rows.
+  static std::vector<std::string> RowsOf(sqlite3* db, const std::string& sql,
+                                         std::string_view text = {}) {
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(FDb) << " in " << sql;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
       return rows;
     }
-    if (sqlite3_bind_parameter_count(stmt) > 0) {
-      sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_bind_parameter_count(stmt) > 0 &&
+        sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " binding the text in " << sql;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       rows.emplace_back(
           value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))
                 : std::string("<null>"));
     }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -75,15 +86,9 @@
   TSqliteHandle handle = OpenSqliteFile(PathOf(db), TSqliteOpenMode::Existing, 5000);
   for (const auto& c : kUnicodeNames) {
     SCOPED_TRACE(c.Title);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle.get(), "select upper(?1)", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, c.Text.data(), static_cast<int>(c.Text.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const std::string upper(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(upper, UnicodeUpper(c.Text));
-    EXPECT_EQ(upper, c.Upper);
+    const auto upper = TRawDb::RowsOf(handle.get(), "select upper(?1)", c.Text);
+    EXPECT_EQ(upper, std::vector<std::string>{UnicodeUpper(c.Text)});
+    EXPECT_EQ(upper, std::vector<std::string>{std::string(c.Upper)});
   }
   const struct {
     const char* Sql;
@@ -97,11 +102,7 @@
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.Sql);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle.get(), c.Sql, -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), c.Expected);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(TRawDb::RowsOf(handle.get(), c.Sql), std::vector<std::string>{c.Expected});
   }
 }
 
@@ -252,4 +253,16 @@
   EXPECT_EQ(TRawDb(PathOf(db)).UserVersion(), UnicodeCaseVersion());
 }
 
+// The raw helper itself: an error after the first row is not taken for the
+// end of the rows. abs() has no result for the smallest 64-bit integer.
+TEST(SqliteRawRows, AnErrorAfterTheFirstRowFailsTheTest) {
+  const TTestDatabase db = MakeSqliteTestDatabase();
+  TRawDb raw(PathOf(db));
+  raw.Exec("create table amount ( value integer )");
+  raw.Exec("insert into amount values ( -7 ), ( -9223372036854775808 )");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = raw.Rows("select abs(value) from amount"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"7"});
+}
+
 }  // namespace
